The tests for the math functions loaded at first call barely touch special arguments. pow is compared only with exponent 0.5 and fmod only with divisor 0.3, only in the default rounding mode, and lround is skipped from 1e18 up although long reaches much further. The test also carries on if the math library fails to open. Please cover zero, negative, infinite and NaN second arguments, the ends of long's range and the four rounding modes, and stop when the library is missing. Pin some results the C standard fixes, without relying on the library for comparison.

LoadedFunctionsGiveTheLibrarysResults walks over values() and compares the executable's pow, sin, fmod and lround with the library's. The first arguments are already varied, since values() includes signed zeros, subnormals, infinities and NaN. The second arguments are not: pow always gets 0.5 and fmod always gets 0.3. For both functions many of the special rules depend on the second argument, so those rules are hardly exercised.

Take pow with x equal to -0.0. Today the test computes pow(-0.0, 0.5), which is +0.0, and moves on. The interesting case is pow(-0.0, -1.0), which must be negative infinity because -1.0 is an odd integer. A definition that lost the sign of zero there would pass today. With -1.0 among the exponents, same() compares the bits and tells negative infinity from positive infinity.

fmod has the same gap. A zero divisor must give NaN, an infinite divisor must return a finite x unchanged, and the sign of the divisor must not affect the result. None of these is reached with 0.3 alone. I put the second arguments in two lists, exponents() and divisors(), built once in the same way as values(). The old 0.5 and 0.3 stay as the first entry of each, so the present comparisons are all kept.

The second gap is the rounding mode. The exact operations are checked in four modes, but the loop over the loaded functions never calls fesetround, so it runs in whatever mode is current, normally to nearest. The results of pow and sin are usually inexact and may change with the mode, so the two sides should be compared in each one. I move the four modes into a shared array, modes, and let both tests iterate over it, which keeps the two from drifting apart.

Changing the mode means the test has to put it back, so it ends with fesetround(FE_TONEAREST). Inside the loop I assert that fesetround returns 0, because a mode that was not set would make the comparisons repeat an earlier mode without saying so. The trace names both the mode and x, and the two inner loops add the second argument to the message, so a failure identifies its inputs completely.

The third gap is the guard on lround. The condition std::fabs(x) < 1e18 is safe, but it is much narrower than it needs to be. A 64-bit long runs from -2^63 to 2^63 - 1, which is about 9.22e18 in magnitude. Every double that is at least -0x1p63 and below 0x1p63 has a rounded value that fits, because doubles of that size are already whole numbers. The upper comparison has to be strict, since 0x1p63 itself is one past the largest long.

Widening the condition alone would change nothing if no value fell in the new part of the range, so I add the two extremes to values(). They are -0x1p63, which is the smallest long, and 0x1p63 - 1024, which is the largest double below 2^63. With x equal to -0x1p63, the present condition compares about 9.22e18 with 1e18 and would skip the call. The new condition accepts it, and both sides must return the smallest long. Infinities and NaN still fail the range comparison, so the separate std::isfinite test is no longer needed.

These two values also reach the exact operations, because that test iterates over values() too. I expect no trouble there: both are whole numbers, and the list already holds 0x1p53 - 1, which has just as many significant bits as the new positive one. They simply give those functions two more ordinary large inputs.

The opening of the library needs care as well. The loaded test constructs Library m and goes straight to looking up names. If the open fails, the handle is null, and on glibc a null handle passed to dlsym means RTLD_DEFAULT, a search of the global scope that starts with the executable. The lookup could then return the executable's own pow, and the test would compare a function with itself and pass. An ASSERT_NE on m.handle before the first lookup turns that into a clear failure.

Comparison with the library still cannot say whether an agreed answer is the right one. For special arguments the right answers are known, because Annex F of the C standard fixes them, so I add a separate test with literal expectations. For pow it includes NaN to the power 0.0 giving 1.0, -1.0 to an infinite power giving 1.0, and a negative base with a fractional exponent giving NaN. For fmod it includes -6.0 by 3.0 giving -0.0, and 5.5 by -2.0 giving 1.5. The expectations go through same(), so signed zeros are checked and any NaN matches any other.

For lround the literal cases concentrate on ties and their neighbours. The function rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where rounding to even would give 2 and -2. The value 0.49999999999999994 must give 0, which catches the usual mistake of adding 0.5 and truncating, since that sum rounds up to 1.0. The value 0x1p52 - 0.5 is the largest tie a double can hold, and it must give 4503599627370496.

I considered adding the special pairs to the literal test alone and leaving the comparison loop as it is. That would miss combinations such as subnormal bases with infinite exponents, where the library is the more convenient reference. I also leave lround outside long's range untested, because its result there is unspecified. One small tidy-up follows from the new lists: inf moves from inside values() to the surrounding namespace, so that values(), both lists and the literal cases can share it.

@@ -44,15 +44,34 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 const std::vector<double>& values() {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Built once: signed zeros, halfway cases, subnormals, values at 2^52 and above where every
-    // double is whole, huge magnitudes, infinities and NaN.
+    // double is whole, huge magnitudes, infinities and NaN, and the least and greatest doubles
+    // that fit in a 64-bit long.
     static const std::vector<double> v = {
         0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994, 1.0, -1.0,
         3.7, -3.7, 1e-310, -1e-310, 5e-324, -5e-324, 2.2250738585072014e-308, 0x1p52, 0x1p52 + 1, -0x1p52 - 1,
         0x1p53 - 1, 0x1p63, 1e300, -1e300, 1.7976931348623157e308, inf, -inf, std::nan(""), 123456.789,
-        -987654.321, 0.1, 0.7};
+        -987654.321, 0.1, 0.7, -0x1p63, 0x1p63 - 1024};
+    return v;
+}
+
+// Second arguments for pow: zeros, odd and even integers, a fraction, and exponents that overflow
+// or are not finite.
+const std::vector<double>& exponents() {
+    static const std::vector<double> v = {
+        0.5, 0.0, -0.0, 1.0, -1.0, 2.0, 3.0, -3.0, 1e300, inf, -inf, std::nan("")};
+    return v;
+}
+
+// Second arguments for fmod: zeros have no remainder, and infinities leave a finite x as it is.
+const std::vector<double>& divisors() {
+    static const std::vector<double> v = {
+        0.3, -0.3, 0.0, -0.0, 1.0, 5e-324, 1.7976931348623157e308, inf, -inf, std::nan("")};
     return v;
 }
 
@@ -71,7 +90,7 @@
     auto fma = own(&::fma);
     // floor and trunc ignore the mode, but nearbyint follows it: 2.5 gives 2.0 to nearest and
     // downward, 3.0 upward.
-    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int mode : modes) {
         ASSERT_EQ(fesetround(mode), 0);
         ASSERT_EQ(fegetround(), mode);
         for (double x : values()) {
@@ -99,6 +118,9 @@
 
 TEST(MathLibrary, LoadedFunctionsGiveTheLibrarysResults) {
     Library m;
+    // A null handle is RTLD_DEFAULT to dlsym, which could find the executable's own functions and
+    // compare them with themselves.
+    ASSERT_NE(m.handle, nullptr);
     auto lib_pow = m.get<double (*)(double, double)>("pow");
     auto lib_sin = m.get<double (*)(double)>("sin");
     auto lib_fmod = m.get<double (*)(double, double)>("fmod");
@@ -107,16 +129,47 @@
     auto sin = own(&::sin);
     auto fmod = own(&::fmod);
     auto lround = own(&::lround);
-    for (double x : values()) {
-        EXPECT_TRUE(same(pow(x, 0.5), lib_pow(x, 0.5))) << x;
-        EXPECT_TRUE(same(sin(x), lib_sin(x))) << x;
-        EXPECT_TRUE(same(fmod(x, 0.3), lib_fmod(x, 0.3))) << x;
-        // lround's result is unspecified outside long's range; under 1e18 every rounded value fits
-        // in a 64-bit long.
-        if (std::isfinite(x) && std::fabs(x) < 1e18) {
-            EXPECT_EQ(lround(x), lib_lround(x)) << x;
+    for (int mode : modes) {
+        ASSERT_EQ(fesetround(mode), 0);
+        for (double x : values()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x);
+            for (double y : exponents())
+                EXPECT_TRUE(same(pow(x, y), lib_pow(x, y))) << "to the power " << y;
+            EXPECT_TRUE(same(sin(x), lib_sin(x)));
+            for (double y : divisors())
+                EXPECT_TRUE(same(fmod(x, y), lib_fmod(x, y))) << "modulo " << y;
+            // lround's result is unspecified outside long's range. -2^63 is the least 64-bit long
+            // and 2^63 is one past the greatest; NaN fails both comparisons.
+            if (x >= -0x1p63 && x < 0x1p63) {
+                EXPECT_EQ(lround(x), lib_lround(x));
+            }
         }
     }
+    fesetround(FE_TONEAREST);
+}
+
+// The C standard fixes these results, so they are written out instead of asked of the library.
+TEST(MathLibrary, LoadedFunctionsGiveTheStandardsResultsAtSpecialArguments) {
+    struct Case {
+        double x, y, expected;
+    };
+    auto pow = own(&::pow);
+    auto fmod = own(&::fmod);
+    auto lround = own(&::lround);
+    for (const Case& c : {Case{0.0, -1.0, inf}, Case{-0.0, -1.0, -inf}, Case{-0.0, 3.0, -0.0},
+                          Case{std::nan(""), 0.0, 1.0}, Case{1.0, std::nan(""), 1.0}, Case{-1.0, inf, 1.0},
+                          Case{0.5, inf, 0.0}, Case{0.5, -inf, inf}, Case{-1.5, 0.5, std::nan("")}})
+        EXPECT_TRUE(same(pow(c.x, c.y), c.expected)) << c.x << " to the power " << c.y;
+    // The remainder takes the sign of x, even when it is zero.
+    for (const Case& c : {Case{-6.0, 3.0, -0.0}, Case{5.5, -2.0, 1.5}, Case{3.7, inf, 3.7},
+                          Case{1.0, 0.0, std::nan("")}, Case{inf, 1.0, std::nan("")}})
+        EXPECT_TRUE(same(fmod(c.x, c.y), c.expected)) << c.x << " modulo " << c.y;
+    // Halves go away from zero, and the double just below one half must not.
+    EXPECT_EQ(lround(2.5), 3);
+    EXPECT_EQ(lround(-2.5), -3);
+    EXPECT_EQ(lround(0.49999999999999994), 0);
+    EXPECT_EQ(lround(0x1p52 - 0.5), 4503599627370496);
+    EXPECT_EQ(lround(-0x1p63), std::numeric_limits<long>::min());
 }
 
 }  // namespace
